The code that reads the update key and the .minisig text keeps the fixed layout of those formats in hand-written byte counts, offsets and line indexes. They are repeated at each call and tied to the result types only by comments, and the comment on the file hash in checkSignedUpdate even gives the wrong size. Rewrite the decoding so that the layout is stated once and follows from the types that hold the key and the signatures, and correct that comment. What is accepted, what is refused and the error texts must stay as they are.

The formats read here are completely fixed. A key line decodes to two algorithm bytes, an 8-byte key id and a 32-byte key, and a signature file has four lines whose second and fourth decode to 74 and 64 bytes. The present code treats this as variable-sized data: base64 takes a runtime size and returns a std::vector, copyTo takes a runtime offset into that vector, and splitLines returns a vector of any length.

The awkward part is that the layout lives at the call sites. parseUpdatePublicKey asks for 2 + 8 + 32 bytes and then copies from offsets 2 and 10, while parseUpdateSignature asks for 2 + 8 + 64 and copies from the same two offsets. Nothing connects those numbers to UpdatePublicKey or UpdateSignature, although the destination arrays already know their own sizes. copyTo says in its comment that the caller keeps at + N within the source, so the correctness of each copy rests on someone doing the sum. The sums are right today, but the compiler has no part in checking them.

A related slip shows how easily such hand-written sizes go wrong. The comment above the first crypto_sign_verify_detached call speaks of a 32-byte hash, and the sentence breaks off and starts again. FileHash is an array of 64 bytes, and the call passes fileHash.size(), so the code is right and only the comment is wrong. It belongs to the same cleanup, because it is one more size written by hand beside a type that already states it.

I want the types to carry the layout. The first step is to make base64 a template on the array type it fills, so that it returns an optional of that array and uses out.size() both as the capacity and as the required length. A call such as base64<decltype(UpdateSignature::globalSignature)> then takes its size from the field that receives the result, and the literal 64 disappears from the call.

The key line and the file signature line share one shape: an algorithm tag, a key id and a payload. I describe that once as TaggedBytes, templated on the payload type, with kSize computed from the three field types. The function taggedBytes decodes kSize bytes and fills the fields in order, advancing one pointer by the size of each field. The offsets 2 and 10 then fall out of the order of the fields, and the end of the payload is the end of the decoded array by construction.

One simpler idea is to keep the vector and only name the constants. That would remove the bare numbers, but the sizes would still be declared apart from the structs, and copyTo would still depend on its caller. Another idea is to memcpy the decoded bytes straight over a struct. That works only if the struct has no padding, which would need its own assertion, and copying field by field costs nothing noticeable for at most 74 bytes.

The output buffer needs some care. At present base64 allocates size + 3 bytes, so a text that decodes to slightly too much still fits and is then refused by the length comparison. With an array of exactly the wanted size, sodium_base642bin reports failure when the output does not fit, and that takes the same return of std::nullopt. The check that end reaches the end of the text stays, and so does the length check, which is still what catches a text that decodes to too few bytes.

A key text that decodes to 43 bytes shows this. Under the present lines the buffer has 45 bytes, the decode succeeds with length 43, and the comparison with 42 refuses it. Under the new lines the buffer has 42 bytes, the decoder returns a nonzero value at the extra byte, and the text is refused there. A text of 41 bytes decodes successfully in both forms and is refused by the length comparison in both. A correct 42-byte text, which is 56 base64 characters, fills the array exactly.

The algorithm tags become two constants, kKeyAlgorithm for "Ed" and kPrehashedAlgorithm for "ED". They differ only in the case of the second letter, so comparing a whole named tag reads better than comparing two indexed bytes. The order of the checks in parseUpdateSignature matters, however. Today both base64 lines must decode before the tag is looked at, so a file with an "Ed" tag and a broken global signature gets the message that it is not in the minisign format. I keep the tag out of taggedBytes and compare it afterwards, so that this order and both messages survive.

splitLines is the remaining variable-sized piece. Its result is useful to parseUpdateSignature only when there are four lines, and the code indexes lines 0 to 3 after comparing the size with 4. I turn it into exactLines<N>, which returns an optional array of N views. It stops as soon as an additional line begins, and it returns nothing when the text runs out early, so a caller that holds a result can index it without a separate count check.

The details of line ends have to carry over unchanged. For "u\ns\nt\ng\n" the present function gives four lines, because the final LF leaves an empty rest and the loop ends. In the new function the count reaches 4, the rest is empty, and the array is returned. For "u\ns\nt\ng\n\n" the present function gives five lines and the size comparison fails. In the new one the count is 4 while one LF remains, so it returns nothing, and parseUpdateSignature gives the same format message. A CR before the LF is still dropped, and a missing last line end still counts as a complete line.

With these pieces in place, parseUpdatePublicKey only trims, decodes, compares the tag and returns the two fields. parseUpdateSignature assigns arrays of identical types instead of copying by offset, so a payload of the wrong size would no longer compile. The vector include has no remaining use in the new code, so I replace it with the array and cstddef headers, which the templates rely on directly. The tuple header stays because kSize needs std::tuple_size_v.

For callers nothing should differ. The signatures of both parse functions stay as they are, the helpers are internal to this file, and a key line with blanks around it still goes through trimmed first, which the existing tests exercise with two leading spaces and a trailing line end. The decoded bytes now sit on the stack instead of the heap, but that is a side effect and not the reason for the work, since these texts are read only rarely, probably once or twice per update.

A test should pin the boundaries where the mechanism changes although the result does not. Key texts that decode to 41, 42 and 43 bytes should give nothing, a key and nothing, provided that each begins with "Ed". A valid signature text should parse with LF, with CR LF and without the last line end, and should fail with an additional blank line or with only three lines. One more case should combine an "Ed" tag with a global signature of the wrong length and expect the format message, because that is what fixes the order of the two refusals.

@@ -9,8 +9,9 @@
 #include "webupdate/update_signature.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
-#include <vector>
 
 #include "core/version_text.h"
 
@@ -33,44 +34,75 @@
   return s;
 }
 
-// Exactly `size` bytes from standard base64 with padding; nothing for any other text.
-std::optional<std::vector<unsigned char>> base64(std::string_view text, std::size_t size) {
+// The two bytes that a key line and a file signature line begin with once decoded.
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm kKeyAlgorithm{'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm{'E', 'D'};
+
+// A byte array of type `Bytes`, filled exactly from standard base64 with padding; nothing for
+// any other text.
+template <typename Bytes>
+std::optional<Bytes> base64(std::string_view text) {
   if (!sodiumReady() || text.empty()) return std::nullopt;
-  // The end pointer must reach the end of the text and the decoded length must equal `size`. A
-  // text that decodes to any other length, or that carries whitespace or anything after the
-  // padding, is refused.
-  std::vector<unsigned char> out(size + 3);
+  // The end pointer must reach the end of the text and the decoded length must equal the size of
+  // the array. A text that decodes to more does not fit and fails in the decoder; one that decodes
+  // to less, or that carries whitespace or anything after the padding, is refused here.
+  Bytes out{};
   std::size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || length != size)
-    return std::nullopt;
-  out.resize(size);
+      end != text.data() + text.size() || length != out.size())
+    return std::nullopt;
   return out;
 }
 
+// The common layout of a key line and a file signature line: the fields follow each other in this
+// order with nothing between them. `Payload` is the array type of the key or the signature.
+template <typename Payload>
+struct TaggedBytes {
+  static constexpr std::size_t kSize =
+      std::tuple_size_v<Algorithm> + std::tuple_size_v<KeyId> + std::tuple_size_v<Payload>;
+  Algorithm algorithm{};
+  KeyId keyId{};
+  Payload payload{};
+};
+
+// Decodes such a line. The algorithm is left for the caller to compare.
+template <typename Payload>
+std::optional<TaggedBytes<Payload>> taggedBytes(std::string_view text) {
+  const auto bytes = base64<std::array<unsigned char, TaggedBytes<Payload>::kSize>>(text);
+  if (!bytes) return std::nullopt;
+  TaggedBytes<Payload> tagged;
+  const unsigned char* from = bytes->data();
+  const auto take = [&from](auto& field) {
+    std::copy_n(from, field.size(), field.begin());
+    from += field.size();
+  };
+  take(tagged.algorithm);
+  take(tagged.keyId);
+  take(tagged.payload);
+  return tagged;
+}
+
+// The lines of a text that has exactly N of them, ended by LF (CR LF too); the last line end may
+// be missing. Nothing for a text with fewer or more lines.
 template <std::size_t N>
-void copyTo(std::array<unsigned char, N>& to, const std::vector<unsigned char>& from, std::size_t at) {
-  // The caller keeps at + N within `from`. For a key, 8 bytes come from offset 2 and 32 from
-  // offset 10, which fits in the 42 bytes.
-  std::copy(from.begin() + static_cast<std::ptrdiff_t>(at),
-            from.begin() + static_cast<std::ptrdiff_t>(at + N), to.begin());
-}
-
-// The lines of a text ended by LF (CR LF too); the last line end may be missing.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  // Example: "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a", "" and "b". A final line end
-  // adds no empty line.
-  std::vector<std::string_view> lines;
+std::optional<std::array<std::string_view, N>> exactLines(std::string_view text) {
+  // Example: "a\r\nb\n" has the two lines "a" and "b", and "a\n\nb" has the three lines "a", ""
+  // and "b". A final line end adds no empty line.
+  std::array<std::string_view, N> lines;
+  std::size_t count = 0;
   while (!text.empty()) {
+    if (count == N) return std::nullopt;
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines[count++] = line;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  if (count != N) return std::nullopt;
   return lines;
 }
 
@@ -84,41 +116,36 @@
 }  // namespace
 
 std::optional<UpdatePublicKey> parseUpdatePublicKey(std::string_view line) {
-  // 42 bytes: two algorithm bytes, which must be "Ed", then the key id and the key.
-  const auto bytes = base64(trimmed(line), 2 + 8 + 32);
-  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
-  UpdatePublicKey key;
-  copyTo(key.keyId, *bytes, 2);
-  copyTo(key.key, *bytes, 10);
-  return key;
+  const auto tagged = taggedBytes<decltype(UpdatePublicKey::key)>(trimmed(line));
+  if (!tagged || tagged->algorithm != kKeyAlgorithm) return std::nullopt;
+  return UpdatePublicKey{tagged->keyId, tagged->payload};
 }
 
 ParsedSignature parseUpdateSignature(std::string_view text) {
   const auto fail = [](std::string why) { return ParsedSignature{std::nullopt, std::move(why)}; };
   // The size is checked before anything is split.
   if (text.size() > kMaxSignatureSize) return fail("the signature file is too long");
-  const std::vector<std::string_view> lines = splitLines(text);
+  const auto lines = exactLines<4>(text);
   constexpr std::string_view kUntrusted = "untrusted comment: ";
   constexpr std::string_view kTrusted = "trusted comment: ";
-  // An extra blank line fails: "u\ns\nt\ng\n\n" splits into five lines.
-  if (lines.size() != 4 || !startsWith(lines[0], kUntrusted) || !startsWith(lines[2], kTrusted))
+  // An extra blank line fails: "u\ns\nt\ng\n\n" has five lines.
+  if (!lines || !startsWith((*lines)[0], kUntrusted) || !startsWith((*lines)[2], kTrusted))
     return fail("the signature file is not in the minisign format");
-  // 74 bytes: "ED", the 8-byte key id and a 64-byte signature. The global signature is a bare 64
-  // bytes.
-  const auto signature = base64(lines[1], 2 + 8 + 64);
-  const auto global = base64(lines[3], 64);
+  // The file signature carries an algorithm and a key id; the global signature is bare.
+  const auto signature = taggedBytes<decltype(UpdateSignature::fileSignature)>((*lines)[1]);
+  const auto global = base64<decltype(UpdateSignature::globalSignature)>((*lines)[3]);
   if (!signature || !global) return fail("the signature file is not in the minisign format");
   // Only the prehashed kind is accepted, so the signature covers the file's hash and not its raw
   // bytes.
-  if ((*signature)[0] != 'E' || (*signature)[1] != 'D')
+  if (signature->algorithm != kPrehashedAlgorithm)
     return fail("the signature is not of the prehashed kind");
   UpdateSignature s;
-  copyTo(s.keyId, *signature, 2);
-  copyTo(s.fileSignature, *signature, 10);
-  // The comment is kept exactly as it appears after its prefix; splitLines has already dropped any
+  s.keyId = signature->keyId;
+  s.fileSignature = signature->payload;
+  // The comment is kept exactly as it appears after its prefix; exactLines has already dropped any
   // CR.
-  s.trustedComment = std::string(lines[2].substr(kTrusted.size()));
-  copyTo(s.globalSignature, *global, 0);
+  s.trustedComment = std::string((*lines)[2].substr(kTrusted.size()));
+  s.globalSignature = *global;
   return {std::move(s), {}};
 }
 
@@ -215,8 +242,7 @@
   if (!keyed) return verdict;
   const UpdateSignature& s = keyed->signature;
   const unsigned char* key = keyed->key.key.data();
-  // The file signature is verified over the 32-byte hash... verified over the hash that hashOnDisk
-  // produced.
+  // The file signature is verified over all 64 bytes of the FileHash, not over the file itself.
   if (crypto_sign_verify_detached(s.fileSignature.data(), fileHash.data(), fileHash.size(), key) != 0) {
     verdict.error = "the signature does not match the file";
     return verdict;
